The scenario run tests play each battle from its start pass without interruption, so none of them checks that a scenario taken up from its saved state goes on as if it had never stopped. Lost timers, repeated start rules or forgotten tallies would go unnoticed, yet they would change the outcome of a loaded battle.

Cover this: a resumed scenario should keep its timers, variables, tallies, clock, held income and defeated seats, and should draw the same random numbers as an uninterrupted run. A saved state that is cut short should be refused and leave the running scenario untouched.

The scenario keeps a runtime part that is saved and folded into the world hash: the tick counter, the seconds, and for each seat its rule flags, timers, variables and tallies. This test file is about running the rules, and its opening comment ends with two runs drawing alike. That closing check, `TwoRunsDrawAlike`, seeds the generator with 77, starts the demo scenario and ticks 600 times, twice over, and then compares the two chains of hashes.

Two runs that are treated alike show that the rules are deterministic, but they say nothing about a battle that is saved and loaded. Suppose the serializer left out a timer's value. Both chains would still come out equal, because neither run ever passes through the saved form. The gap therefore lies in what the test does to the scenario, not in how finely it compares.

The natural remedy is to interrupt a run: save the state, drop the scenario, load the map's rules again, read the state back and go on ticking. `Scenario_Start` must not be called on that path, because it is meant for a fresh battle, where it places the start units and runs the start pass. Calling it would hide the very mistakes I want to catch, since it would create timers and variables anew.

I put this into a fixture method, `Resume`, beside the other helpers, because several tests need it at different moments. It leaves the world, the units and the random generator alone. Those have saved forms of their own, and restoring them here would turn a scenario test into a test of the whole save file. Leaving them in place also means that any difference after the resume comes from the scenario.

For the bytes I use `Scenario_SerializeState` with a null buffer to get the length and then with a real buffer to fill it. `Scenario_StateSize` and `Scenario_WriteState` would be the other choice. The header describes what the serializer lays out as the payload, and `Scenario_ReadState` takes a payload, so this pair fits together without any assumption about framing. A small method, `Saved`, holds the two calls and checks that both report the same length.

`Resume` itself checks three things: the state reads back with 0, the hash is the one from before, and serializing again gives the same bytes. These catch a reader that drops or alters a field the writer covers. They cannot catch a field that the writer forgets, because it would be missing from both sides. That is why the tests also have to look at individual values and at behaviour after the resume.

Timers deserve a case with numbers that can be followed by hand. Timer 5 starts at 3 and counts down, timer 6 starts at 0 and counts up, the start pass adds 10 to `s`, and a rule that silences itself adds 1. After 90 ticks one pass has gone by, so timer 5 stands at 2, `seconds` is 1 and `s` is 11. I resume there, halfway between two passes, because that is where a lost tick counter shows.

From that point, 29 more ticks must leave timer 5 at 2, and the next one, tick 120, must bring it to 1. If the counter restarted at zero on loading, the pass would come 30 ticks late and timer 5 would still read 2. At tick 180 timer 5 reaches 0 and `d` is set, while timer 6 reads 3. `s` must still be 11: a repeated start pass would add 10, and a lost rule flag would add 1 at the next pass.

Tallies and the standing of seats need a second case, since the timer case touches neither. Seat 1 gains two swords and seat 2 loses three before the save, and seat 3 gives up in the start pass. After the resume the counts must read 2 and 3, and seat 3 must still be out of play. The same case covers the game clock and the held income: an income of 7 put in by hand has to be cleared by the next tick.

I also want a rule to use the restored tally rather than only read the count back. Seat 2 gains one sword after the resume, and condition 7 asks for a strict lead. With the saved count, seat 1 leads by 2 to 1 and `w` is set at tick 60. With a forgotten count it would be 0 against 1 and the rule would stay silent. The list of living units must also match the one taken before the save, because a repeated start pass would probably place the commanders again.

For the random draws I extend `TwoRunsDrawAlike` instead of writing a second long run beside it. It already has a suitable scenario, with chance conditions, spawns and damage, and its chain mixes in the state of the generator. A third run resumes every 50 ticks. Most of those moments fall between passes, while ticks 300 and 600 fall right after one, before the hash for that pass is taken. Its chain must equal the first run's, so an extra or missing draw shows at the next pass.

The first two runs keep a resume interval of 0, which means that they play through as they do now, and the comparison between them and the length check of 10 entries stay. The loop now goes by index because it needs the interval that belongs to each chain. I keep the test's name: two plain runs remain its base, and a comment explains the third.

The last piece is refusal. The header promises that reading a state is all or nothing: 0, or -1 with the live state untouched. I save at tick 90, go on to tick 150, and then offer the earlier state cut to half its length and cut by its last byte. Both must give -1 and leave the bytes of tick 150 in place. Each cut lives in a vector of exactly its own length, so that a memory checker could notice a read past the end.

Finally the whole earlier state must still be accepted, which brings `tickCounter` back from 150 to 90 and shows that the refusals came from the missing bytes alone. I leave out trailing bytes and altered counts: the header does not spell out those answers, and I would have to check the reader before fixing them in a test. The opening comment of the file gains a mention of resumed battles, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Running scenario rules on a small kit world: the start pass, the clock,
 // timers, conditions and actions by their edge cases, seats without a start
-// position, spawns at the map's edge, unit modifiers, messages, and two runs
-// drawing alike.
+// position, spawns at the map's edge, unit modifiers, messages, runs drawing
+// alike, and scenarios taken up again from their saved state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -143,6 +143,27 @@
         return out;
     }
 
+    // The running scenario's state as a save holds it.
+    std::vector<uint8_t> Saved()
+    {
+        std::vector<uint8_t> payload(Scenario_SerializeState(nullptr, nullptr));
+        EXPECT_EQ(Scenario_SerializeState(payload.data(), nullptr), payload.size());
+        return payload;
+    }
+    // Drops the scenario and takes it up again from its saved state. Scenario_Start is for fresh
+    // battles and is not called. The world, the units and the generator stay as they are, so a
+    // difference afterwards comes from the scenario.
+    void Resume()
+    {
+        const std::vector<uint8_t> payload = Saved();
+        const uint32_t hash = Scenario_HashState(2166136261u);
+        Scenario_Reset();
+        ASSERT_EQ(Scenario_Load("Kit"), 1);
+        ASSERT_EQ(Scenario_ReadState(payload.data(), payload.size()), 0);
+        EXPECT_EQ(Scenario_HashState(2166136261u), hash);
+        EXPECT_EQ(Saved(), payload);
+    }
+
     std::unique_ptr<MountedGame> game_;
     std::unique_ptr<KitWorld> world_;
     std::unique_ptr<WorldInUse> inUse_;
@@ -206,6 +227,31 @@
     EXPECT_TRUE(IsSet(2, 'd'));
     EXPECT_EQ(g_Scenario.seats[0].timers[1].value, 10);
     EXPECT_EQ(g_Scenario.seats[0].timers[63].value, 10);
+}
+
+// Saved halfway between the passes of ticks 60 and 120. Going on repeats neither the start pass
+// (+10) nor the rule that silenced itself (+1), and the next pass keeps its tick.
+TEST_F(ScenarioRun, ResumedTimersCountOn)
+{
+    const KitScenarioGroup rules = {{{En(0)}, {En(0, "5", "3"), En(1, "6", "0"), En(3, "10", "s")}},
+                                    {{}, {En(3, "1", "s"), En(14)}},
+                                    {{En(4, "5", "1")}, {En(2, "d", "1"), En(14)}}};
+    Start(Rules({rules}));
+    Ticks(90);
+    Resume();
+    const ScenarioSeat &seat = g_Scenario.seats[0];
+    ASSERT_EQ(seat.timerCount, 2);
+    EXPECT_EQ(seat.timers[0].value, 2);
+    EXPECT_EQ(g_Scenario.seconds, 1u);
+    Ticks(29);
+    EXPECT_EQ(seat.timers[0].value, 2);
+    Ticks(1);
+    EXPECT_EQ(seat.timers[0].value, 1);
+    EXPECT_FALSE(IsSet(1, 'd'));
+    Ticks(60);
+    EXPECT_TRUE(IsSet(1, 'd'));
+    EXPECT_EQ(seat.timers[1].value, 3);
+    EXPECT_EQ(Var(1, 's'), 11);
 }
 
 TEST_F(ScenarioRun, ChanceDrawsOnceEachTest)
@@ -262,6 +308,34 @@
         TearDown();
         SetUp();
     }
+}
+
+// In the start pass actions 12, 16 and 26 place the commanders, hold the income and show the
+// clock, and seat 3 gives up.
+TEST_F(ScenarioRun, ResumedSeatsKeepTalliesAndStanding)
+{
+    const KitScenarioGroup all = {{{En(0)}, {En(16, "3"), En(12), En(26)}}};
+    const KitScenarioGroup leads = {{{En(7, "SELSWORD")}, {En(2, "w", "1")}}};
+    const KitScenarioGroup losing = {{{En(0)}, {En(22)}}};
+    Start(Rules({all, leads, {}, losing}), {1, 2, 3});
+    for (int i = 0; i < 2; ++i) Scenario_NoteUnitGained(1, sword_);
+    for (int i = 0; i < 3; ++i) Scenario_NoteUnitLost(2, sword_);
+    const auto units = Units();
+    Resume();
+    EXPECT_EQ(Scenario_GainedCount(1, sword_), 2);
+    EXPECT_EQ(Scenario_LostCount(2, sword_), 3);
+    EXPECT_TRUE(Scenario_SeatInPlay(1));
+    EXPECT_FALSE(Scenario_SeatInPlay(3));
+    EXPECT_EQ(Scenario_ShowsGameClock(), 1);
+    W()->manaPools[0].income = 7;
+    Ticks(1);
+    EXPECT_EQ(W()->manaPools[0].income, 0.0f);  // still held
+    // 2 against 1 is a lead only with the count from before the save.
+    EXPECT_FALSE(IsSet(1, 'w'));
+    Scenario_NoteUnitGained(2, sword_);
+    Ticks(59);
+    EXPECT_TRUE(IsSet(1, 'w'));
+    EXPECT_EQ(Units(), units);  // no second set of commanders
 }
 
 TEST_F(ScenarioRun, LosingTakesTheFriendsAlong)
@@ -533,12 +607,18 @@
     KitScenarioDesc d = KitScenario_Demo("SELSWORD", 8);
     d.groups[0][0].conditions.push_back(En(23, "50"));
     d.groups[1].push_back({{En(23, "30")}, {En(7, "SELSWORD", "North"), En(11, "SELSWORD", "40", "Anywhere")}});
-    std::vector<uint32_t> chains[2];
-    for (auto &chain : chains) {
+    // Two runs play through. The third is saved and taken up again every 50 ticks: mostly between
+    // two passes, and at ticks 300 and 600 right after one.
+    const int resumeEvery[] = {0, 0, 50};
+    std::vector<uint32_t> chains[3];
+    for (size_t run = 0; run < std::size(chains); ++run) {
+        std::vector<uint32_t> &chain = chains[run];
+        const int every = resumeEvery[run];
         Rng_Seed(77);
         Start(d);
         for (int t = 0; t < 600; ++t) {
             Scenario_Tick();
+            if (every && t % every == every - 1) Resume();
             if (t % 60 == 59) {
                 uint32_t h = Scenario_HashState(2166136261u);
                 for (const auto &u : Units())
@@ -553,7 +633,28 @@
         SetUp();
     }
     EXPECT_EQ(chains[0], chains[1]);
+    EXPECT_EQ(chains[0], chains[2]);
     EXPECT_EQ(chains[0].size(), 10u);
+}
+
+TEST_F(ScenarioRun, ACutStateChangesNothing)
+{
+    Start(KitScenario_Demo("SELSWORD", 8));
+    Ticks(90);
+    const std::vector<uint8_t> early = Saved();
+    Ticks(60);
+    const std::vector<uint8_t> late = Saved();
+    ASSERT_NE(late, early);
+    for (size_t length : {early.size() / 2, early.size() - 1}) {
+        // A block of just that length, so that a read past its end can be noticed.
+        const std::vector<uint8_t> cut(early.data(), early.data() + length);
+        EXPECT_EQ(Scenario_ReadState(cut.data(), cut.size()), -1) << length;
+        EXPECT_EQ(Saved(), late) << length;
+    }
+    // The whole state is taken, back from tick 150 to tick 90.
+    EXPECT_EQ(Scenario_ReadState(early.data(), early.size()), 0);
+    EXPECT_EQ(Saved(), early);
+    EXPECT_EQ(g_Scenario.tickCounter, 90u);
 }
 
 TEST_F(ScenarioRun, ConditionTable)
